When a login fails after the operator's presence has been taken, `accept` returns `CompanyFailed` but leaves the presence record held in `TbOprLog` and the operator's values in the session. The opening window stays, yet the operator counts as logged in. A `DbError` raised while the working company is being restored is not turned into an outcome at all.

A login that ends in `CompanyFailed` after taking the presence should give it back and return the session's operator values to what they were. Database errors in the company step should be reported like the earlier ones.

`accept` takes the operator's presence with `OperatorService::takePresence`, checks the markers again, fills the session and then restores the working company. Of the exits that follow a successful `takePresence`, only the late refusal calls `givePresence`. The others leave whatever has been taken in place, whether or not the login succeeds. For `Entered` that is right, because a running copy is meant to hold its record. For `CompanyFailed` it is wrong, because that outcome means the opening window stays and nobody has entered.

Two exits have this fault. The first is the `catch` for `DbError`: an exception from the second `refusal` or from `fillSession` arrives there with the presence already held, and the handler only reports and returns. The second is the company step, where a failed `RestoreOperatorCompany` with a non-empty company table returns `CompanyFailed` straight away. In that second case `fillSession` has also run, so the session names an operator who did not get in.

The company step has a further problem of its own. `RestoreOperatorCompany` and `companies.refresh()` stand after the `catch`, so a `DbError` from either of them leaves `accept` as an exception. `Table` documents that every engine failure throws `DbError`, so `refresh` can certainly raise one. The caller switches on the outcome, and an exception gives it no outcome to switch on.

The smallest repair would be to call `givePresence` at each failing exit. I don't want that, because it is how the present gap arises: every exit has to remember the cleanup, and the `catch` cannot tell whether the presence had been taken when the exception started. It would need a flag declared outside the `try`, plus a second `try` around its own cleanup. An object whose lifetime begins right after `takePresence` succeeds answers that question by existing.

So I add a small class, `PendingLogin`, in an anonymous namespace. It remembers the presence table, the operator code and a copy of the session values as they were before `fillSession`. Its `undo` puts the operator values back and gives the presence back, its destructor calls `undo`, and `keep` cancels that once the login is certain. The header declares nothing new, since this is purely a detail of how `accept` runs.

The late refusal keeps an explicit call, now to `undo`, before its message. Leaving it to the destructor would hold the presence for as long as the message box is open. It would also change what happens if giving back fails there: today that `DbError` reaches the handler, and with the explicit `undo` it still does. `undo` clears its own flag first, so the destructor does not try a second time.

The company step moves inside the `try`, after the two directories are cleared. Its logic is the same: a failed restore refreshes the company table, and an empty table still lets the login through so that a first company can be registered. `keep` comes immediately before `return Outcome::Entered`, which makes success the one path that retains the presence. The guard is local to the `try`, so when an exception is thrown its destructor runs before the handler body, and the record is back before `TrataErro` shows its box.

A destructor must not let an exception out, particularly while another one is unwinding the stack. `givePresence` works on a table and can probably throw `DbError`, so the destructor catches that type and drops it. The login has already failed for its own reason by then, and a second error box would add little. If the record does stay held after such a failure, `takePresence` is documented to let go of a record its cursor held before, so the next attempt in the same window deals with it.

I restore only the operator fields: name, stored password, code, level, month and year, which are the ones `fillSession` is documented to copy. Assigning the whole saved `SessionValues` would be shorter, but `RestoreOperatorCompany` probably changes the company fields together with the company data module, and putting back an old `CompanyCode` could make the two disagree. `CompanyDir` and `CentralDir` therefore stay as the company step leaves them. Within `undo` the session goes first, so a failing `givePresence` cannot prevent it from being restored.

Take a session with `OperatorCode` 0 and an operator whose `cod_opr` is 7, with one company registered and a restore that returns false. Under the present lines `accept` returns `CompanyFailed`, `OperatorCode` is 7 and the record for operator 7 is still held in `TbOprLog`. Under the new lines the outcome is the same `CompanyFailed`, but `OperatorCode` is 0 again and the record has been given back. With no company registered, both versions return `Entered`, with code 7 in the session and the presence held.

Now suppose that for the same operator the restore returns false and `companies.refresh()` throws. At present the `DbError` leaves `accept`, with the presence held and code 7 in the session. With the new lines the presence and the operator values go back first, then the user sees "Erro ao efetuar login." with the error's own text, and the caller receives `CompanyFailed`. The opening comment says that only a `DbError` before the company step gives that outcome, so it has to change as well.

Tests should pin down the state after each outcome as well as the outcome itself. After a failed company restore, `OperatorService::presenceHeld` should be false for the operator and the session's operator fields should equal their earlier values. After `Entered`, including the case of an empty company table, the presence must still be held, which guards against a forgotten `keep`. A late refusal should still leave no presence behind, and a damaged company table should produce `CompanyFailed` with no exception reaching the caller.

@@ -2,8 +2,9 @@
  * Decides whether a login may go ahead and, if it does, takes the operator's presence and fills
  * the session. accept calls refusal before the password check and again after taking the presence.
  * It also checks the password against a failure counter, holds the presence record in TbOprLog,
- * fills the session values and restores the operator's working company. A DbError thrown before
- * the company step makes accept return CompanyFailed.
+ * fills the session values and restores the operator's working company. A DbError thrown in any of
+ * these steps makes accept return CompanyFailed. A login that fails once the presence is taken
+ * gives it back and returns the session's operator values to what they were.
  */
 #include "app/Login.h"
 
@@ -17,6 +18,52 @@
 #include "core/WorkingCompany.h"
 #include "storage/DbError.h"
 #include "storage/PathCase.h"
+
+namespace {
+
+// What a login takes before it is sure to go through: the presence record in TbOprLog and the
+// operator values of the session. Unless keep is called, both go back at the end of the scope.
+class PendingLogin
+{
+public:
+    PendingLogin(Table &presence, int operatorCode)
+        : presence_(presence), operatorCode_(operatorCode), before_(Session::values()) {}
+    ~PendingLogin()
+    {
+        try {
+            undo();
+        } catch (const DbError &) {
+            // The login has already failed for a reason of its own. A record still held here is
+            // let go by takePresence at the next attempt.
+        }
+    }
+    PendingLogin(const PendingLogin &) = delete;
+    PendingLogin &operator=(const PendingLogin &) = delete;
+
+    void keep() { pending_ = false; }
+    void undo()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        SessionValues &session = Session::values();
+        session.OperatorName = before_.OperatorName;
+        session.OperatorPassword = before_.OperatorPassword;
+        session.OperatorCode = before_.OperatorCode;
+        session.OperatorLevel = before_.OperatorLevel;
+        session.OperatorMonth = before_.OperatorMonth;
+        session.OperatorYear = before_.OperatorYear;
+        OperatorService::givePresence(presence_, operatorCode_);
+    }
+
+private:
+    Table &presence_;
+    const int operatorCode_;
+    const SessionValues before_;
+    bool pending_ = true;
+};
+
+} // namespace
 
 // The checks run in a fixed order: the backup marker first, then the web and product-update
 // markers. Only the message of the first one found is returned, so only one refusal is ever
@@ -77,12 +124,14 @@
             Messages::information(QStringLiteral("Operador já está logado! Acesso negado."));
             return Outcome::AlreadyLoggedIn;
         }
+        // From here on, every way out but Entered gives the presence back.
+        PendingLogin pending(global->TbOprLog, code);
         // A backup that claimed its marker meanwhile either sees this
         // presence or is seen here.
         if (const QString late = refusal(); !late.isEmpty()) {
             // The presence just taken is given back, so the refused operator leaves no lock in
             // TbOprLog.
-            OperatorService::givePresence(global->TbOprLog, code);
+            pending.undo();
             Messages::information(late);
             return Outcome::Refused;
         }
@@ -90,19 +139,21 @@
         OperatorService::fillSession();
         session.CompanyDir.clear();
         session.CentralDir.clear();
+
+        if (!WorkingCompany::RestoreOperatorCompany()) {
+            // A new installation has no company yet: refusing the login there
+            // would leave nobody able to register the first one.
+            companies.refresh();
+            // When the company table is empty the login still goes through. When any company is
+            // registered, the failed restore stops it.
+            if (!companies.isEmpty())
+                return Outcome::CompanyFailed;
+        }
+        pending.keep();
+        return Outcome::Entered;
     } catch (const DbError &e) {
+        // A presence taken above has already been given back when the message shows.
         Kernix::TrataErro(QStringLiteral("Erro ao efetuar login."), e.message());
         return Outcome::CompanyFailed;
     }
-
-    if (!WorkingCompany::RestoreOperatorCompany()) {
-        // A new installation has no company yet: refusing the login there
-        // would leave nobody able to register the first one.
-        companies.refresh();
-        // When the company table is empty the login still goes through. When any company is
-        // registered, the failed restore stops it.
-        if (!companies.isEmpty())
-            return Outcome::CompanyFailed;
-    }
-    return Outcome::Entered;
 }
